The settings fuzz target overlooks part of what an option can touch. When it compares two settings, it ignores the store server, the store application id, the system locale and the location start delay, and it notices only whether a position is set, not which one. After an accepted option, the store server and store id go unchecked, and so does a stored position. The rule for store ids is never tried on fuzzed input. Please cover these, and also check that an accepted option is a recognised one and that applying it twice changes nothing further. Otherwise a regression there passes silently.

Same is the function this target uses to decide whether two ServiceSettings are equal, and it covers less than the struct holds. It compares three server addresses, the privacy page and the two time-outs by value, and it compares the position only through has_value. ServiceSettings also has storeServer, storeAppId, systemLocale and locationStartSeconds, and none of these takes part. ApplyOption documents that the settings are unchanged when it returns false, so a comparison that skips four fields can confirm only part of that promise.

Comparing more fields is not enough by itself, because the starting values matter too. The target begins with a default ServiceSettings, where location is absent and systemLocale is empty. If a refused option reset either one, the result would equal the copy in before and no comparison could tell. I therefore give the settings a position and a locale before that copy is taken. The addresses, the store id and the time-outs keep their defaults, because the accepted branch also checks default values and I do not want to lose that.

Take an input whose name is --score-server and whose value is the word ftp, which ApplyOption should refuse. Suppose a faulty refusal also cleared location. Under the present lines the position is absent before and after, so Same returns true. Under the new lines the position is 12.5, -45.25 before and absent after, so Same returns false. If the fault replaced the position with another one instead, the coordinate comparison would catch it, whereas has_value alone would not.

In the accepted branch, CheckBase runs on the score, geocoding and link servers. storeServer is described as a scheme and host just like them, and its default has the same form as the score server's, so it belongs in the same group. ApplyOption probably normalises it in the same way, but that is worth confirming when the corpus is replayed. storeAppId gets IsStoreAppId, which its default com.zorvik.runner satisfies. A position held in the settings gets the same globe check as one that comes straight from ParseGeoPosition, so I move that check into a small helper, CheckPosition, instead of writing the bounds twice.

Two further properties follow from the header. IsOption is documented as true for the options ApplyOption understands, so an accepted name must satisfy it. If the two ever drift apart, the command line could stop recognising an option that ApplyOption still handles. Applying the same name and value a second time must also succeed and leave the settings equal, because acceptance is documented to depend only on the name and the value. This second property uses the wider Same as well, so it covers the store fields and the coordinates.

IsStoreAppId also deserves the raw value, as the two parsers already get it, because the fuzzer would otherwise need to hit the right option name first. Checking only that accepted ids look right would miss an id that is wrongly refused. The header states the rule completely: 1 to 150 letters, digits, dots and underscores, starting with a letter. I can therefore write it out independently and require both answers to agree.

For the value 9lives, the present lines only offer the text to ParseGeoPosition and NormalizeBaseAddress, and neither should accept it, so nothing about ids is learned. Under the new lines FitsStoreAppIdRules returns false because the first character is a digit, and IsStoreAppId has to return false too. For a.b_1 both have to return true. An empty value and one of 151 letters both have to be refused.

I spell out the alphabet in FitsStoreAppIdRules instead of calling std::isalpha. That function depends on the C locale, and it has undefined behaviour for negative char values, which raw fuzz bytes readily produce. A string_view search has neither problem, and an embedded zero byte is simply not found in the alphabet, so it is rejected like any other foreign character.

Floating-point equality is safe in Same. Both sides come either from a plain copy or from parsing the same text twice, so equal inputs give identical floats. A NaN would make the comparison fail, but a NaN coordinate already violates CheckPosition, and a NaN time-out violates the range check. The inputs worth keeping in the corpus are a refused option, an accepted store id, an accepted position, and ids of 150 and 151 characters.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Compares two settings field by field. The position is compared only by whether one is set, the
-// other fields by value.
+// Compares two settings field by field, each by value; a position by its coordinates.
 bool Same(const zk::ServiceSettings& a, const zk::ServiceSettings& b) {
+  if (a.location.has_value() != b.location.has_value()) return false;
+  if (a.location && (a.location->latitude != b.location->latitude ||
+                     a.location->longitude != b.location->longitude)) {
+    return false;
+  }
   return a.scoreServer == b.scoreServer && a.geocodingServer == b.geocodingServer &&
-         a.linkServer == b.linkServer && a.privacyPolicyUrl == b.privacyPolicyUrl &&
-         a.location.has_value() == b.location.has_value() &&
+         a.linkServer == b.linkServer && a.storeServer == b.storeServer &&
+         a.storeAppId == b.storeAppId && a.privacyPolicyUrl == b.privacyPolicyUrl &&
+         a.systemLocale == b.systemLocale && a.locationStartSeconds == b.locationStartSeconds &&
          a.httpConnectTimeoutSeconds == b.httpConnectTimeoutSeconds &&
          a.httpTimeoutSeconds == b.httpTimeoutSeconds;
 }
@@ -35,6 +40,25 @@
   FUZZ_CHECK(again && *again == base, "a normalised base address stays as it is");
 }
 
+// A NaN coordinate fails these comparisons too.
+void CheckPosition(const zk::GeoPosition& position) {
+  FUZZ_CHECK(std::fabs(position.latitude) <= 90 && std::fabs(position.longitude) <= 180,
+             "a position is on the globe");
+}
+
+// The documented rule for a store id, written out independently of IsStoreAppId: 1 to 150 letters,
+// digits, "." and "_", starting with a letter.
+bool FitsStoreAppIdRules(std::string_view id) {
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view others = "0123456789._";
+  if (id.empty() || id.size() > 150) return false;
+  if (letters.find(id.front()) == std::string_view::npos) return false;
+  for (const char c : id) {
+    if (letters.find(c) == std::string_view::npos && others.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +71,9 @@
       newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
 
   zk::ServiceSettings settings;
+  // Both are unset by default, and a refused option that cleared them would go unnoticed.
+  settings.location = zk::GeoPosition{12.5f, -45.25f};
+  settings.systemLocale = "vi";
   const zk::ServiceSettings before = settings;
   std::string error;
   if (!zk::ServiceSettings::ApplyOption(settings, name, value, error)) {
@@ -58,17 +85,22 @@
     CheckBase(settings.scoreServer);
     CheckBase(settings.geocodingServer);
     CheckBase(settings.linkServer);
+    CheckBase(settings.storeServer);
+    FUZZ_CHECK(zk::IsStoreAppId(settings.storeAppId), "the store id is a valid one");
+    if (settings.location) CheckPosition(*settings.location);
+    FUZZ_CHECK(zk::ServiceSettings::IsOption(name), "an accepted option is a known one");
+    zk::ServiceSettings repeated = settings;
+    FUZZ_CHECK(zk::ServiceSettings::ApplyOption(repeated, name, value, error) && Same(repeated, settings),
+               "an option applied twice gives the same settings");
     FUZZ_CHECK(zk::IsWebAddress(settings.privacyPolicyUrl), "the privacy page is a web address");
     FUZZ_CHECK(settings.httpConnectTimeoutSeconds > 0 && settings.httpConnectTimeoutSeconds <= 3600 &&
                    settings.httpTimeoutSeconds > 0 && settings.httpTimeoutSeconds <= 3600,
                "time-outs stay within an hour");
   }
-  // The value also goes straight to the two parsers whatever the name was, so they are reached
-  // even when the option is refused. A NaN coordinate fails these comparisons too.
-  if (auto position = zk::ParseGeoPosition(value)) {
-    FUZZ_CHECK(std::fabs(position->latitude) <= 90 && std::fabs(position->longitude) <= 180,
-               "a position is on the globe");
-  }
+  // The value also goes straight to the two parsers and the store id test whatever the name was, so
+  // they are reached even when the option is refused.
+  if (auto position = zk::ParseGeoPosition(value)) CheckPosition(*position);
+  FUZZ_CHECK(zk::IsStoreAppId(value) == FitsStoreAppIdRules(value), "a store id follows its rules");
   if (auto base = zk::NormalizeBaseAddress(value)) CheckBase(*base);
   return 0;
 }
